The log tests check only the shape of a line's time stamp and thread id, never their values. The stamp test compares just the day, and it also accepts tomorrow's date. A line with the wrong hour, a frozen millisecond part, or the same thread id for every thread passes today. The eight-thread test also does not notice when one worker's lines are out of order.

Please make the tests pin down that a line carries the local time at which it was logged and the id of the thread that logged it. People rely on both when they read a log.

A log line begins with a stamp, a level and a thread id, and the parser in this test file walks over all three. It checks that the stamp has digits where digits belong and that the thread id is a run of digits. After that it stores only the level and the message. Whatever the stamp and the id say is lost, so a test built on `Parsed` has no way to check them.

The one test about time, `StampIsLocalTimeOfTheLine`, reads the raw text and compares its first ten characters with today's date. It also accepts the date 86400 seconds later, so that a run across midnight does not fail. That second date is accepted at any hour, not only around midnight, and nothing after the date is compared.

An example shows how weak this is. Suppose the line is logged on 2024-05-01 at 14:23:07 and the stamp reads "2024-05-01 09:00:00.000". The present check passes, because the text starts with "2024-05-01". It would pass for "2024-05-02 14:23:07.123" as well, because that is the next day. Both stamps would mislead anyone who reads the log.

The thread id has the same gap. If every line carried "[1]", the parser would accept it, and the eight-thread test would still pass because it reads the worker number from the message and not from the id. The header of the logging library promises a thread id in every line, and with eight writers in one file that id is what separates their lines for a reader.

The eight-thread test has a further weakness. It counts each pair of worker and line number, so a worker whose line 1 stands before its line 0 still gets a count of one for both. The variable `last` looks like a check of the order, but it is set from the loop counter and not from the file. It always ends at 999, which is `kLines - 1`, so that expectation cannot fail.

The base of the solution is to let `Parsed` keep the stamp and the id. `ParseLine` has already validated both by the time it sets the message, so filling them there needs only two substrings. The stamp "YYYY-MM-DD HH:MM:SS.mmm" is 23 characters long, and I derive that length from the layout text instead of writing a bare number. Tests that look only at the level and the message are not affected.

For the time check I read the clock before and after the logging call and ask whether the stamp names a second in that range. With the example above, the range is 14:23:07 to 14:23:07, widened by one second on both sides. The stamp at 09:00:00 then fails, the one dated tomorrow fails, and "2024-05-01 14:23:07.123" passes. Midnight needs no special treatment any more, because the range simply runs over it.

The extra second on each side is deliberate. `time()` may lag slightly behind the clock that the logger probably reads, so a line logged right at the turn of a second could otherwise fall outside the range. A tolerance of one second still catches a wrong hour or minute, and it avoids a test that fails once in a long while.

I could instead convert the stamp back with `mktime` and compare numbers. That conversion is ambiguous in the hour that repeats when summer time ends, since one local text then stands for two moments. Formatting the candidate seconds with `localtime_r` and comparing text avoids the question, and the present test already uses `localtime_r` and `strftime`.

The second-level comparison says nothing about the milliseconds, so a separate test logs five lines with 20 ms between them. Each stamp must fit its own range and must differ from the one before it. If the last three digits were always "000", two lines within the same second would have equal stamps, and the test would fail. I compare for difference and not for increase, because local time can step backwards when summer time ends.

For the ids in the eight-thread test, all workers must exist at the same moment. Otherwise a worker could finish before the next one starts, and the system would be free to give its id out again. A manual-reset `platform::Event` solves this: each worker waits on it first, and the test sets it only after creating all eight. Their ids must then be distinct, and a common start also makes the writers compete more.

While reading the lines back, the test now remembers the last line number it met for each worker. If a worker's line 1 comes first, the test compares 1 with `last[t] + 1`, which is 0, and fails. `last` now comes from the file, so the final comparison with `kLines - 1` means something. The count of every pair stays as it is, and every line of a worker must also repeat the id found in its line 0.

The eight workers use only `LogInfo`, so I also want a small test in which the test's own thread and one worker log at all four levels. The worker is joined before the test's thread logs again, which fixes the order of the twelve lines. The test's thread must show one id before and after, and the worker must show one different id. Reuse is no concern here, because the test's thread lives throughout. Debug lines have to be on for this, and the earlier setting is restored before anything is asserted.

Finally, the default log file has the date in its name, and nobody compares that date with the stamp inside the file. I check that the day of the last line, with its dashes taken out, is the day in the path. I considered changing the `TZ` variable during a test to tell local time from UTC on a machine that runs in UTC. I leave that out, because it alters state of the whole process and depends on how the logger looks up its zone, which would have to be checked first.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,8 +26,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kStampLength = sizeof "YYYY-MM-DD HH:MM:SS.mmm" - 1;
+
 struct Parsed {
+    std::string stamp;
     std::string level;
+    std::string tid;
     std::string message;
 };
 
@@ -46,6 +52,8 @@
     const size_t tidStart = i;
     while (i < line.size() && isdigit(static_cast<unsigned char>(line[i]))) ++i;
     if (i == tidStart || line.compare(i, 2, "] ") != 0) return false;
+    out.stamp = line.substr(0, kStampLength);
+    out.tid = line.substr(tidStart, i - tidStart);
     out.message = line.substr(i + 2);
     return true;
 }
@@ -66,6 +74,26 @@
         out.push_back(std::move(p));
     }
     return out;
+}
+
+// A moment in local time as a stamp begins: "YYYY-MM-DD HH:MM:SS".
+std::string LocalSecond(time_t when) {
+    tm t{};
+    localtime_r(&when, &t);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+    return text;
+}
+
+// Whether a stamp names one of the seconds from `from` to `to`. One more
+// second on either side is allowed, as time() may lag the clock that stamps
+// a line. The seconds are put in local time, not the stamp taken back from
+// it: in the hour that the end of summer time repeats, that has two answers.
+bool StampWithin(const std::string& stamp, time_t from, time_t to) {
+    for (time_t s = from - 1; s <= to + 1; ++s) {
+        if (stamp.rfind(LocalSecond(s), 0) == 0) return true;
+    }
+    return false;
 }
 
 class LogTest : public ::testing::Test {
@@ -144,21 +172,39 @@
     LOGTEXT::SetDebugLines(before);
 }
 
+// The time of day counts as well as the date: the stamp lies between two
+// reads of the clock around the call.
 TEST_F(LogTest, StampIsLocalTimeOfTheLine) {
-    const time_t now = time(nullptr);
-    tm t{};
-    localtime_r(&now, &t);
-    char day[16];
-    strftime(day, sizeof day, "%Y-%m-%d", &t);
+    const time_t before = time(nullptr);
     LOGTEXT::LogInfo("stamp");
-    const std::string text = testsupport::ReadFile(path_);
-    // The test may straddle midnight; then the next day is fine too.
-    const time_t later = now + 86400;
-    tm t2{};
-    localtime_r(&later, &t2);
-    char next[16];
-    strftime(next, sizeof next, "%Y-%m-%d", &t2);
-    EXPECT_TRUE(text.rfind(day, 0) == 0 || text.rfind(next, 0) == 0) << text;
+    const time_t after = time(nullptr);
+    const auto lines = ParseLog(path_);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(StampWithin(lines[0].stamp, before, after))
+        << lines[0].stamp << " is not from " << LocalSecond(before) << " to " << LocalSecond(after);
+}
+
+// Lines a few milliseconds apart have different stamps: the part after the
+// second is the clock's too.
+TEST_F(LogTest, EachLineIsStampedWhenItIsLogged) {
+    constexpr size_t kLines = 5;
+    std::vector<std::pair<time_t, time_t>> logged;
+    for (size_t i = 0; i < kLines; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const time_t before = time(nullptr);
+        LOGTEXT::LogInfo("tick %zu", i);
+        logged.emplace_back(before, time(nullptr));
+    }
+    const auto lines = ParseLog(path_);
+    ASSERT_EQ(lines.size(), kLines);
+    for (size_t i = 0; i < kLines; ++i) {
+        SCOPED_TRACE(lines[i].message);
+        EXPECT_TRUE(StampWithin(lines[i].stamp, logged[i].first, logged[i].second)) << lines[i].stamp;
+        // Not "later than": local time steps back when summer time ends.
+        if (i > 0) {
+            EXPECT_NE(lines[i].stamp, lines[i - 1].stamp);
+        }
+    }
 }
 
 TEST_F(LogTest, ChineseTextIsKeptAsUtf8) {
@@ -171,33 +217,71 @@
 TEST_F(LogTest, EightThreadsLoseAndSplitNoLine) {
     constexpr int kThreads = 8;
     constexpr int kLines = 1000;
+    // All workers live at once before the first one logs, so no thread id
+    // can be given out twice.
+    platform::Event go(true);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &go] {
+            go.Wait();
             for (int i = 0; i < kLines; ++i) {
                 LOGTEXT::LogInfo("worker=%d line=%d %s", t, i, "padding-padding-padding-padding-padding");
             }
         });
     }
+    go.Set();
     for (auto& th : threads) th.join();
     const auto lines = ParseLog(path_);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kLines, 0));
+    std::vector<int> last(kThreads, -1);  // the line of each worker met last in the file
+    std::vector<std::string> tids(kThreads);
     for (const Parsed& p : lines) {
         int t = -1, i = -1, used = 0;
         ASSERT_EQ(sscanf(p.message.c_str(), "worker=%d line=%d %n", &t, &i, &used), 2) << p.message;
         ASSERT_EQ(p.message.substr(static_cast<size_t>(used)), "padding-padding-padding-padding-padding");
         ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << p.message;
         ++seen[t][i];
+        // A worker's lines stand in the order it logged them, all with its id.
+        ASSERT_EQ(i, last[t] + 1) << p.message;
+        last[t] = i;
+        if (i == 0) tids[t] = p.tid;
+        ASSERT_EQ(p.tid, tids[t]) << p.message;
     }
     for (int t = 0; t < kThreads; ++t) {
-        int last = -1;
         for (int i = 0; i < kLines; ++i) {
             EXPECT_EQ(seen[t][i], 1) << "worker " << t << " line " << i;
-            last = i;
         }
-        EXPECT_EQ(last, kLines - 1);
-    }
+        EXPECT_EQ(last[t], kLines - 1);
+    }
+    EXPECT_EQ(std::set<std::string>(tids.begin(), tids.end()).size(), tids.size()) << "two workers share an id";
+}
+
+// Whatever the level, the id in a line is that of the thread that logged it.
+TEST_F(LogTest, ALineCarriesTheIdOfTheThreadThatLoggedIt) {
+    const bool before = LOGTEXT::DebugLines();
+    LOGTEXT::SetDebugLines(true);
+    const auto logEachLevel = [](const char* who) {
+        LOGTEXT::LogInfo("%s info", who);
+        LOGTEXT::LogDebug("%s debug", who);
+        LOGTEXT::LogError("%s error", who);
+        LOGTEXT::LogTrace("%s trace", who);
+    };
+    logEachLevel("main");
+    std::thread(logEachLevel, "worker").join();
+    logEachLevel("main");
+    LOGTEXT::SetDebugLines(before);
+    const auto lines = ParseLog(path_);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[4].message, "worker info");
+    EXPECT_EQ(lines[8].message, "main info");
+    std::set<std::string> mainIds, workerIds;
+    for (const Parsed& p : lines) {
+        (p.message.rfind("worker ", 0) == 0 ? workerIds : mainIds).insert(p.tid);
+    }
+    EXPECT_EQ(mainIds.size(), 1u);
+    EXPECT_EQ(workerIds.size(), 1u);
+    EXPECT_NE(mainIds, workerIds);
 }
 
 TEST_F(LogTest, LongLineIsWrittenWhole) {
@@ -415,6 +499,13 @@
     EXPECT_EQ(path, expected);
     LOGTEXT::LogInfo("default file");
     EXPECT_NE(testsupport::ReadFile(path).find("[INFO]"), std::string::npos);
+    // The day in the file's name is the day its line is stamped with.
+    const auto lines = ParseLog(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().message, "default file");
+    std::string day = lines.back().stamp.substr(0, 10);
+    day.erase(std::remove(day.begin(), day.end(), '-'), day.end());
+    EXPECT_NE(path.find("_" + day + ".log"), std::string::npos) << path << " holds a line of " << day;
     LOGTEXT::Setpath("");  // empty is the same as null
     EXPECT_EQ(LOGTEXT::CurrentPath(), expected);
 }
